`TrainHeader` leaves things behind when it ends or is built again. After `remove()`, its gold and card count listeners stay registered on the global dispatchers until the screen's agent goes, and a gold counter that someone else still holds keeps being updated. Calling `build()` twice leaves the first gold counter in place and doubles the listeners. Once a header is removed or destroyed, its two listeners should be off their dispatchers, and a second `build()` should replace the first one, counter included. Listeners must still go with the agent if that ends first.

`TrainHeader::build` registers two callbacks through `bindUntil`: one on `userInfo::evChangeGold()` and one on `eventCollection::evCardsUpdata()`. `bindUntil` ties a listener to the agent and to nothing else, so the only event that takes either callback off its dispatcher is the agent's `destroyed`. The header itself has no part in that, although it is the object that the callbacks serve.

`remove()` works around this by making the callbacks harmless. It replaces `alive_`, so the count callback finds its weak token expired and returns, and it resets `gold_`, so the gold callback normally fails to lock `weakGold`. Both are still registered and are still called on every event for as long as the agent lives. A header that is removed and built again on the same agent adds two more callbacks each time.

The gold side also has a gap in that silence. The gold callback checks only `weakGold`, and `gold()` hands out the shared pointer. If anyone keeps a copy, the counter survives `gold_.reset()` and the callback goes on calling `setGold` on it. Suppose the counter is kept, the header is removed at 20000 gold, and the account then drops to 15000. Today the header's callback writes 15000 into a counter that the header has already removed. It should write nothing, so the counter keeps 20000 as far as this header is concerned.

Building twice without a `remove()` between is worse, because nothing in `build` looks at the earlier state. `gold_` is overwritten, so the first counter loses its owner without having its own `remove()` called, and it probably stays drawn under the second one. The token is not renewed either, so the first count callback is still live and keeps writing to its label beside the second callback.

What is missing is something that owns the registrations of one build. I want a small record, private to this source file, that adds listeners to dispatchers and remembers how to take each one off. Its destructor takes them off, and so does an explicit `drop()` for the case where the agent ends first. The list of removers is emptied before any of them runs, so a `drop()` followed by the destructor removes each listener only once.

The awkward question is where the header keeps that record, because the class declaration offers only `alive_`, a `std::shared_ptr<bool>`, and `gold_`. The aliasing constructor of `std::shared_ptr` fits well: `alive_` can point at a `bool` inside the record while sharing ownership of the whole record. The existing line in `remove()` that replaces `alive_` then destroys the record, and so does the destruction of the header. The class layout and the signatures stay as they are.

I considered a child agent instead, as `Pulse` uses one when it is given its own. `bindUntil` could then be reused unchanged on `agent->newAgent()`, and removing the child would end both listeners. The header would still have to hold that child somewhere, which leads back to the same use of `alive_` with a custom deleter. It would also put an agent into the screen's tree, to be stepped by its parent, only to carry a destroy event. Plain removers say more directly what is meant.

The promise that the listeners end with the agent has to survive. `build` therefore adds one callback to `agent->destroyed` that holds the record weakly and calls `drop()` if it still exists. Holding it strongly would be a mistake, since the agent would keep the record alive and `remove()` would stop taking anything off. This small callback remains on the agent after the header is removed, but it then does nothing and disappears with the agent. `bindUntil` leaves two such callbacks per build, so this is no step back.

I keep the token check even though removal now unregisters the callbacks. `remove()` may run inside a dispatch of the same event, from another listener, and I would have to check whether the dispatcher skips a listener removed in the middle of a dispatch. With the check, a late call does nothing either way. I use the same check in the gold callback, so a counter held elsewhere is covered in that case too. Each remover also asks `lifetime()` before it touches its dispatcher, as `bindUntil` does, because a header could be destroyed after the dispatcher at program exit.

For a second `build()`, the simplest correct rule is to call `remove()` first. On a fresh header that only swaps one unused token for another, because `gold_` is null, so the usual single build gives the same counter and the same label as before. On a header already built, it takes down the old counter and both old listeners before the new ones appear. A caller can notice one consequence: if the second layout lacks the gold holder, `gold()` is null afterwards, whereas today it still returns the counter from the first layout. That is right, since the old counter does not belong to the new layout.

The listener counts show the difference. Let `evCardsUpdata()` have n listeners before the header exists. After one `build()` it has n + 1 both today and afterwards. After `remove()` with the agent still alive it has n + 1 today and will have n. After two calls to `build()` in a row it has n + 2 today and will have n + 1. With a card bag of 50, an event carrying 13 still writes "13/50" to the label, but one callback writes it instead of two.

A test should pin those counts through the dispatcher's `size()`, for `remove()`, for destruction without `remove()`, and for the agent ending before the header. It should also keep a copy of `gold()` across `remove()`, change the gold and check that the copy's text does not move. For the repeated build, it should check that `gold()` returns a new counter and that only the second label follows a card update. The comments about callbacks staying registered and about the token stopping the count listener become inaccurate, so they have to change as well.

@@ -1,10 +1,16 @@
 /*
  * Supplies the training screens with their header, hint animation and tile strip, each tied to the
  * screen's agent. The header writes its values once and then follows two dispatchers, while the
- * strip's scroller moves a holder node that newStripHolder prepares. Header callbacks hold weak
- * references, so they fall silent after a removal even while still registered.
+ * strip's scroller moves a holder node that newStripHolder prepares. The header's listeners belong
+ * to one build(): they leave their dispatchers when the header is removed, built again or
+ * destroyed, or when the agent goes, whichever comes first.
  */
 #include "scripts/ui/traincenter/trainScreens.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kilnplugins/ttffont.hpp"
 #include "scripts/logic/userInfo.hpp"
@@ -13,20 +19,65 @@
 
 namespace velmora::traincenter {
 
+namespace {
+
+// The listeners of one TrainHeader::build(). They leave their dispatchers when drop() runs or when
+// the last owner lets the record go, whichever comes first.
+class HeaderListeners {
+public:
+    HeaderListeners() = default;
+    HeaderListeners(const HeaderListeners&) = delete;
+    HeaderListeners& operator=(const HeaderListeners&) = delete;
+    ~HeaderListeners() { drop(); }
+
+    template <class... A, class F>
+    void add(engine::Dispatcher<A...>& d, F&& fn) {
+        const engine::ListenerId id = d.add(std::forward<F>(fn));
+        // The dispatcher may be gone before the record, at program exit for one.
+        removers_.push_back([alive = d.lifetime(), &d, id] {
+            if (!alive.expired()) d.remove(id);
+        });
+    }
+
+    void drop() {
+        // The list is emptied before any remover runs, so a second drop() finds nothing to do.
+        for (auto& off : std::exchange(removers_, {})) off();
+    }
+
+    // TrainHeader::alive_ points here and keeps the whole record by doing so.
+    bool token = true;
+
+private:
+    std::vector<std::function<void()>> removers_;
+};
+
+}  // namespace
+
 std::string cardCountText(long long owned) {
     return std::to_string(owned) + "/" + std::to_string(userInfo::getMyCardsMax());
 }
 
 // The current gold and count are written first because the listeners react only to later changes.
-// A layout without the gold holder still gets its count label.
+// A layout without the gold holder still gets its count label. Building again first ends the
+// earlier build, its gold counter included.
 void TrainHeader::build(const engine::Agent::Ptr& agent, const component::PopupLayout& layout,
                         const std::string& goldHolder, const std::string& countLabel) {
+    remove();
+    auto listeners = std::make_shared<HeaderListeners>();
+    // The token shares ownership of the record, so the listeners end with it.
+    alive_ = std::shared_ptr<bool>(listeners, &listeners->token);
+    std::weak_ptr<bool> alive = alive_;
+    // Held weakly, or the agent would keep the listeners registered after remove().
+    agent->destroyed.add([weak = std::weak_ptr<HeaderListeners>(listeners)] {
+        if (auto l = weak.lock()) l->drop();
+    });
     if (auto holder = layout.member(goldHolder)) {
         gold_ = component::createGoldShow(agent, holder);
         gold_->setGold(static_cast<double>(userInfo::getGold()));
         gold_->addListener();
         std::weak_ptr<component::goldShow> weakGold = gold_;
-        bindUntil(agent, userInfo::evChangeGold(), [weakGold] {
+        listeners->add(userInfo::evChangeGold(), [weakGold, alive] {
+            if (alive.expired()) return;
             if (auto g = weakGold.lock()) g->setGold(static_cast<double>(userInfo::getGold()));
         });
     }
@@ -34,18 +85,17 @@
     component::setSysText(label, sysfonts::sysfont14(),
                           cardCountText(static_cast<long long>(cards::getMyCardsNum() + cards::getMyExpCardsNum())));
     std::weak_ptr<gameui::UIBase> weakLabel = label;
-    // The label belongs to the layout and may outlive the header, so its weak pointer alone would
-    // not stop updates after remove(). This token does.
-    std::weak_ptr<bool> alive = alive_;
-    bindUntil(agent, eventCollection::evCardsUpdata(), [weakLabel, alive](int left) {
+    // The label belongs to the layout and may outlive the header. Should remove() run inside a
+    // dispatch that still reaches this callback, the expired token keeps it from writing.
+    listeners->add(eventCollection::evCardsUpdata(), [weakLabel, alive](int left) {
         if (alive.expired()) return;
         if (auto l = weakLabel.lock()) component::setSysText(l, sysfonts::sysfont14(), cardCountText(left));
     });
 }
 
 void TrainHeader::remove() {
-    // Replacing the token drops its one strong reference, so the count listener finds it expired
-    // and returns. The new token serves a later build().
+    // Replacing the token lets go of the listeners' record, whose destructor takes them off their
+    // dispatchers. A later build() makes a record of its own.
     alive_ = std::make_shared<bool>(true);
     if (gold_) gold_->remove();
     gold_.reset();
